The printer workflow tests read a saved EEPROM dump back through TEepromReport, but they never do the same with the backup file that the EEPROM copy writes. A backup whose bytes are read at the wrong addresses would go unnoticed there. Please cover the backup file too: its kind, the addresses it holds and their values, also after a restore has been refused for the wrong model. For the dump, check that it holds all 256 addresses. For both files, check that the reader refuses one that is a byte short and gives a reason.

The dump test saves the EEPROM of a T510, opens the file with an ifstream, hands the bytes to TEepromReport::FromFile and compares the resulting image with the printer's. That is a good round trip, but it covers one of the two kinds of file that the reader knows. TEepromFileKind also has Backup, a bare file of 60 bytes. Here the reader has to supply the addresses itself, because the file carries none. This is where a mistake would be easiest to make and hardest to see.

The order of those 60 bytes is that of EepCopyAddressTable, which is not ascending: it begins with 13 and then 12. If a reader put the bytes at ascending addresses, every value would still be in the report, but some would stand under the wrong address. A restore would not reveal this, since it goes through the copy module and does not need the report. So the backup needs a round trip of its own through the reader.

I want the new case to run the real backup workflow and not build 60 bytes by hand. Handmade bytes would test the reader against my own idea of the file, while the backup click on a connected printer tests it against what the program writes. The fixture already supplies the printer, the link and a temporary home folder, so the case costs little more than a click and a comparison.

Opening the file and calling FromFile would now be needed in several places, so I move these steps out of the dump test into a fixture function, ReadReport. It returns the reader's verdict and fills in why, and the caller decides whether a refusal is expected. The dump test still asserts success and prints why on failure, so its diagnosis is as good as before.

The comparison for a backup goes into ExpectBackupHolds, which takes the EEPROM image that the backup was made from. It walks all 256 addresses and looks each one up in EepCopyAddressTable. For an address in the table, Holds must be true and the image must have the printer's value. For any other address, Holds must be false and the image must have 0, which is what the reader promises for bytes that the file lacks. Checking just the 60 copied addresses would miss a report that claims to hold more than the file does.

Factory content alone makes a weak example, because neighbouring bytes may be equal and a swap would then not show. The new case therefore sets address 12 to 0x21 and address 13 to 0x43 before the backup. The file then begins with 0x43 and 0x21, and the report must give 0x21 at 12 and 0x43 at 13. A reader working in ascending order would give 0x43 at 12 and fail. The case also sets 0x57 to 0x55. This address is not in the table, so the report must give 0 there and Holds must be false, although the printer itself has 0x55. With the present checks, none of these three values is ever looked at in a backup file.

The model mismatch test is a second useful place for the same comparison. After the refusal it checks that the T510's EEPROM equals blank and that no box was shown, but at that point it says nothing about the file. A refused restore must leave the backup usable, because it may be the only copy of the old board's data. Calling ExpectBackupHolds(old) there states this directly, at the step where a loss would happen, and old is the T500 image that the test already keeps.

The reader is also meant to refuse files of any other size, so I add ExpectRefusedOneByteShort. It cuts the last byte off the file and expects false together with a non-empty why. For the backup this means 59 bytes instead of 60, and for the dump 1023 instead of 1024. I do not compare the wording of the reason, since a test about file sizes should not break when a sentence is rephrased. The cut damages the file, so the call comes last in both tests, after everything that needs the file whole.

In the dump test I also check Holds for all 256 addresses. Comparing the image shows that the values are right, but a report could have the right bytes and still mark some of them as absent. The existing checks of the kind and of the whole image stay, along with the scrambled values that feed them.

The helpers use std::find, std::string and std::vector by name, so I include algorithm, string and vector directly and do not rely on other headers for them. The program itself needs no change, because the expectations follow from what the reader and the copy module declare. What still has to be confirmed by running the tests is that the backup click accepts the altered bytes at 12 and 13. It probably does, since the copy carries bytes and has no reason to judge them.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/CommandCodePair.h"
 #include "console/handlers/TIdentityHandlers.h"
@@ -57,6 +60,37 @@
             PortClose();
             connected_ = false;
         }
+    }
+
+    // Gives a file the program saved to the reader; false, with the reason in why, when the
+    // reader refuses it.
+    static bool ReadReport(const fs::path& file, TEepromReport& report, std::string& why) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        return TEepromReport::FromFile(bytes, report, why);
+    }
+    // The backup file, as the reader shows it, against the EEPROM it was made from: the copied
+    // addresses with their values, and no others.
+    static void ExpectBackupHolds(const TEepromImage& eeprom) {
+        TEepromReport report;
+        std::string why;
+        ASSERT_TRUE(ReadReport(TPEEPROMCopy::BackupFilePath(), report, why)) << why;
+        EXPECT_EQ(report.Kind(), TEepromFileKind::Backup);
+        for (int a = 0; a < 256; ++a) {
+            const auto address = static_cast<uint8_t>(a);
+            const bool copied = std::find(EepCopyAddressTable.begin(), EepCopyAddressTable.end(),
+                                          address) != EepCopyAddressTable.end();
+            EXPECT_EQ(report.Holds(address), copied) << a;
+            EXPECT_EQ(report.Image()[address], copied ? eeprom[address] : 0) << a;
+        }
+    }
+    // Cuts the last byte off file, so it comes after every check that needs the file whole.
+    static void ExpectRefusedOneByteShort(const fs::path& file) {
+        fs::resize_file(file, fs::file_size(file) - 1);
+        TEepromReport report;
+        std::string why;
+        EXPECT_FALSE(ReadReport(file, report, why));
+        EXPECT_FALSE(why.empty());
     }
 
     TScopedXdgHome home_;
@@ -93,6 +127,8 @@
     // The whole image is compared, so even a single byte written before the refusal would show.
     EXPECT_EQ(t510_.Printer().EepromImage(), blank);
     EXPECT_TRUE(fe_.boxes.empty());  // refused, not asked
+    // The refusal leaves the old board's backup whole, for the printer it belongs to.
+    ExpectBackupHolds(old);
     EXPECT_EQ(fe_.statusText,
               "The backup is of a Corvel Photo T500; this printer is a Corvel Photo T510.\n"
               "Backup: Corvel Photo T500, USB ID " +
@@ -171,6 +207,20 @@
               "The present model name is Corvel Photo T510.");
 }
 
+// The backup file carries no addresses, so the reader has to put each byte in its place.
+TEST_F(EepromWorkflowsOnPrinter, BackupReadsBackAsTheCopiedBytes) {
+    Connect(t500_);
+    // The backup holds 13 before 12: a reader that took ascending order would swap these two.
+    t500_.Printer().SetEeprom(12, 0x21);
+    t500_.Printer().SetEeprom(13, 0x43);
+    // Not copied, so the report must not show it.
+    t500_.Printer().SetEeprom(0x57, 0x55);
+    ASSERT_EQ(w_.copy.EepDataCopyBackUpStartPnlClick(), ResultOk);
+    EXPECT_EQ(fs::file_size(TPEEPROMCopy::BackupFilePath()), BackupFileBytes);
+    ExpectBackupHolds(t500_.Printer().EepromImage());
+    ExpectRefusedOneByteShort(TPEEPROMCopy::BackupFilePath());
+}
+
 // What the program saves, the reader gives back byte for byte.
 TEST_F(EepromWorkflowsOnPrinter, SavedDumpReadsBackAsThePrintersEeprom) {
     Connect(t510_);
@@ -186,14 +236,16 @@
     fe_.saveAnswers = {file.string()};
     ASSERT_EQ(w_.save.EepromReadoutBtnClick(), ResultOk);
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     TEepromReport report;
     std::string why;
-    ASSERT_TRUE(TEepromReport::FromFile(bytes, report, why)) << why;
+    ASSERT_TRUE(ReadReport(file, report, why)) << why;
     EXPECT_EQ(report.Kind(), TEepromFileKind::Dump);
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_TRUE(report.Holds(static_cast<uint8_t>(a))) << a;
+    }
     // Comparing all 256 bytes shows that splitting and masking in the saved file lose nothing.
     EXPECT_EQ(report.Image(), image);
+    ExpectRefusedOneByteShort(file);
 }
 
 }  // namespace
